The import report gives only absolute counts, so judging how complete a town is means dividing figures by hand. Please have the report also state percentages for these: houses with an address, houses whose floor count comes from the data, placed organisations that stand in a house, organisations with a kind other than «Прочее», and stated opening hours that were read completely. A percentage must not read 100 while something is still missing, nor 0 when there is something. Where there is nothing to measure against, leave the percentage out. The existing lines keep their wording and figures.

The report prints raw counts through `line`, which formats its arguments and ends the result with a newline. For addresses it gives the total and its sources, for floors the sum of three sources, for organisations how many landed in a house and how many stay a point. These figures say how much was found, but not how good the coverage is. Someone comparing two extracts, or deciding whether a town needs more mapping, has to do the division each time.

The missing piece is a ratio between counts that `ImportReport` already holds, so the importer has nothing new to collect. The header describes `houses` as the houses written, which makes it the natural base for both the address share and the floor share. `hoursReadable` is documented as a part of `orgsWithHours`, so that is the base for readable hours, and `organisations` is the base for kinds. I assume each part is counted within its base, which is probably so for addresses, floors and kinds, but should be checked against a real import.

For placement I take the base from the placement line itself: the organisations in a house plus `orgsAtPoint`. Using `organisations` would also be plausible, but it ties the percentage to a total counted elsewhere. With the sum, the percentage always agrees with the two figures printed just above it. It also disappears when no placement was recorded at all, instead of claiming 0 %.

I put each percentage on an indented line of its own rather than inside the existing sentences. Those sentences already carry several numbers in parentheses, and another figure there would be hard to spot. It also leaves the present text of each line intact for anyone who searches the report for it. A small helper, `shareLine`, builds the line from a label, a part and a whole, so rounding and the empty case are decided once for all five percentages.

Rounding needs some care. With `%.0f`, 199 addressed houses out of 200 would be 99.5 and could print as 100, hiding the one house still without an address. Integer division rounds down, so 199 of 200 gives 99 and, as long as the part does not exceed the whole, 100 appears only when the two are equal. Rounding down has the opposite flaw at the bottom: 1 of 500 would become 0. So a nonzero part below one percent is written as «менее 1 %», while a part of zero still prints 0 %.

Take 3 houses, 2 of them with an address. Today the report prints the address line with 2 and its sources, then goes straight on to the floors. With the change, «доля домов с адресом: 66 %» stands between them. If 199 organisations are in a house and 1 is a point, the placement line keeps its 199 and 1, and «доля организаций, размещённых в доме: 99 %» follows it. A report with no houses gets neither house percentage, because the helper returns an empty string when the whole is zero, which also avoids a division by zero.

The sums for floors and for organisations in a house are now needed twice each, so I name them `floorsFromData` and `orgsInHouse` and pass the same values to the existing format strings. The argument order stays as it is, including the attach distance, which has to remain a `double` for `%g`. The percent sign is escaped in the helper's formats, and the importer prints the finished report through `"%s"`, so a literal percent sign in the text is safe there as well.

A test should pin down the boundaries rather than typical values: a whole of zero gives no percentage line, a part of zero gives 0 %, 1 of 500 gives «менее 1 %», 199 of 200 gives 99 %, and equal counts give 100 %. One case with all three floor sources set would confirm that their sum is what gets compared with `houses`. Another with organisations both in houses and at points would fix the base of the placement share.

@@ -18,6 +18,20 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, values...);
     return std::string(buf) + "\n";
+}
+
+// An indented detail line with the share of `part` in `whole` as a whole percentage; empty when
+// `whole` is zero, as there is nothing to take a share of.
+std::string shareLine(const char* label, std::size_t part, std::size_t whole)
+{
+    if (whole == 0)
+        return {};
+    // Rounding down keeps 100 for a complete share; a share that would round down to 0 without being
+    // zero is named as such.
+    const std::size_t percent = part * 100 / whole;
+    if (percent == 0 && part > 0)
+        return line("  %s: менее 1 %%", label);
+    return line("  %s: %zu %%", label, percent);
 }
 
 // Decodes Windows-1251 bytes into a Qt string and re-encodes them as UTF-8 for the report.
@@ -56,10 +70,12 @@
     out += line("  с адресом: %zu (из них от адресной точки внутри здания: %zu, от связи улицы: %zu, "
                 "от организации в нём: %zu)",
                 r.housesWithAddress, r.addressFromNode, r.addressFromStreetRelation, r.addressFromOrganisation);
+    out += shareLine("доля домов с адресом", r.housesWithAddress, r.houses);
     // The first figure is the sum of the three sources listed after it.
+    const std::size_t floorsFromData = r.floorsFromLevels + r.floorsFromParts + r.floorsFromHeight;
     out += line("  этажность из данных: %zu (building:levels %zu, по частям здания %zu, по высоте / 3 м %zu)",
-                r.floorsFromLevels + r.floorsFromParts + r.floorsFromHeight, r.floorsFromLevels, r.floorsFromParts,
-                r.floorsFromHeight);
+                floorsFromData, r.floorsFromLevels, r.floorsFromParts, r.floorsFromHeight);
+    out += shareLine("доля домов с этажностью из данных", floorsFromData, r.houses);
     // Each entry reads type → floors (number of houses given them), in the type-name order the map
     // keeps.
     if (!r.defaultFloors.empty()) {
@@ -110,14 +126,20 @@
     out += line("  укорочено названий: %zu", r.namesCut);
     // The house total sums the three ways an organisation lands in a house, and the attach
     // distance is printed with %g.
+    const std::size_t orgsInHouse = r.orgsMappedAsHouse + r.orgsInsideHouse + r.orgsNearHouse;
     out += line("  место на карте: в доме %zu (сама здание %zu, внутри %zu, у ближайшего в пределах %g м %zu), "
                 "точкой %zu",
-                r.orgsMappedAsHouse + r.orgsInsideHouse + r.orgsNearHouse, r.orgsMappedAsHouse, r.orgsInsideHouse,
-                double(r.attachMetres), r.orgsNearHouse, r.orgsAtPoint);
+                orgsInHouse, r.orgsMappedAsHouse, r.orgsInsideHouse, double(r.attachMetres), r.orgsNearHouse,
+                r.orgsAtPoint);
+    // The share is taken of the organisations the line above places, in a house or at a point.
+    out += shareLine("доля организаций, размещённых в доме", orgsInHouse, orgsInHouse + r.orgsAtPoint);
     out += line("  свой адрес не тот, что у дома, в который организация попала: %zu", r.orgsAddressElsewhere);
     out += line("  рубрика не «Прочее»: %zu; часы работы: указаны %zu, прочитаны полностью %zu, отброшены "
                 "(длиннее 255 байт или не UTF-8) %zu",
                 r.orgsWithKind, r.orgsWithHours, r.hoursReadable, r.hoursDropped);
+    out += shareLine("доля организаций с рубрикой не «Прочее»", r.orgsWithKind, r.organisations);
+    // Readable hours are measured against the hours stated, not against all organisations.
+    out += shareLine("доля полностью прочитанных часов работы среди указанных", r.hoursReadable, r.orgsWithHours);
     // The total counts both kinds of replacement together.
     out += line("Замены символов, которых нет в Windows-1251: %zu (подходящей заменой %zu, знаком «?» %zu)",
                 r.standIns + r.questionMarks, r.standIns, r.questionMarks);
